Every completion request creates a context as large as the model's full window, even when a short prompt and a small `max_tokens` can use only a fraction of it, so short requests take memory they cannot need. The last allowed token is also decoded although nothing follows it, and a failure there discards a finished answer.

Make a request take only the context that its prompt and longest allowed answer can fill, and skip work whose result is unused, including when `max_tokens` is zero. Answer limits and error texts stay as they are. Settle the limit in one place, apart from the token loop.

`LlamaEngine::run` creates a fresh context per request and sets `cparams.n_ctx = inner->n_ctx`. That value is the window chosen when the model was loaded, and it has nothing to do with the request at hand. The memory that llama.cpp reserves for a context probably grows with `n_ctx`, because it has to keep attention state for each position, so a two-line question costs as much as a document that fills the window.

The information for a better size is already there. By the time the context is created, `tokens` holds the tokenized prompt and `request.max_tokens` says how long the answer may get. The sum of the two, capped at the window, bounds the positions that the request can ever occupy. Nothing in the loop goes past that bound, so reserving more has no use.

The second waste is in the token loop. After each sampled token, the loop puts the token in the batch and calls `llama_decode` to get the scores for the next one. It does this for the last token that `max_tokens` allows as well, and then the loop condition ends the loop and nobody reads those scores. Worse, if that decode returns a nonzero code, `run` returns an error and throws away an answer that is already complete in `out`.

The cause is that the limit lives in two places. The `for` condition handles `max_tokens`, while the check `pos >= inner->n_ctx` near the bottom handles a full window. Only the second one sits before the decode, so only a full window avoids the useless call. I want one number for the longest answer, computed once, and one check on it placed before the decode.

So I introduce a small `Budget` with `answer`, the most tokens to generate, and `positions`, the prompt plus that answer. `plan_budget` computes both from the prompt length, `max_tokens` and the window. The existing refusal of a prompt that leaves no position free belongs there too, with its message unchanged, because it is the same question about the same window.

The arithmetic needs some care. `max_tokens` is a `std::uint64_t`, so a caller can pass a huge value to mean no limit, and adding the prompt length to it could wrap around. I therefore subtract first: the window minus the prompt is at least 1 after the refusal check, and `answer` is the smaller of that room and `max_tokens`. The result fits in 32 bits because the window does, and `positions` can then never exceed the window.

Take a window of 8192, a prompt of 300 tokens and `max_tokens` of 200. The present lines ask for a context of 8192 positions, and if no end marker appears, they make 200 single-token decodes after the prompt. With the new lines, `answer` is 200 and `positions` is 500, so the context has 500 positions and there are 199 single-token decodes. The 200 sampled tokens are still all turned into text.

Now take a window of 4096, a prompt of 4000 tokens and `max_tokens` of 500. Today the loop stops when `pos` reaches 4096, which is after 96 generated tokens, and returns the text so far as a success. With the new lines, `answer` is 96 and `positions` is 4096, so the context is as large as before and the answer has the same limit. This is the case that shows the two limits really do merge into one.

With `max_tokens` of 0, the present code creates the context, decodes the whole prompt, never enters the loop and returns an empty string. I return the empty string as soon as the budget is known. The check of the prompt against the window still comes first, so an oversized prompt is refused with the same error as today. The only difference a caller can see is that such a request no longer fails because of a context or a decode it had no use for.

Strictly, the context could be one position smaller, since the last token is no longer decoded. I keep prompt plus answer, because then a request that fills the window gets exactly the context size it gets today. I also leave `n_batch` at `kBatch`. A prompt batch never holds more tokens than the prompt has, and the prompt always fits in `positions`, so a context smaller than 2048 does not receive a batch it cannot hold.

One alternative is to keep a single context alive and reuse it for each request. That would save the setup, but the comment above `run` relies on every request having a context of its own, so that no conversation leaks into the next one. Concurrent requests would also have to queue for it. Another is to start small and grow the context during generation, which means moving state between contexts for a bound that is known in advance. Sizing once from the budget is simpler and keeps the isolation.

Since the context setup changes anyway, I move it out of `run` into `open_context`, and move the sampler choice into `make_sampler` and the conversion of a token to bytes into `token_bytes`. What remains of the loop is sample, check for the end marker, append, check the limit, decode. The sampler chain keeps its order, its parameters and its seed. `token_bytes` returns an empty string where the present code skips the piece, and pushing an empty piece into `joiner` adds no bytes, so the text stays the same.

One point still has to be checked: some models probably choose their position scaling from the context size, and for those a smaller `n_ctx` could shift the scores slightly. The positions given to each token do not change, so I expect no difference for other models. Callers use `run` and `complete` through their existing signatures, and neither changes.

Tests should pin the limits with a small model: a request with `max_tokens` of 1 returns at most one token's text, one with 0 returns an empty success, and a prompt that fills the window still gives the "prompt is larger than the model context window" error. A prompt that leaves a few positions free, combined with a very large `max_tokens`, should succeed with a short answer, which covers both the cap and the overflow case. Greedy decoding with a `temperature` of 0 makes it possible to compare the text of a short answer with the beginning of a longer one.

@@ -2,8 +2,9 @@
  * Runs chat completions on a local model through llama.cpp. `load` first claims the process-wide
  * backend, then loads the weights and settles the chat template, context size and thread count in
  * one shared `Inner`. `complete` moves the work to the blocking pool, where `run` renders the two
- * messages, tokenizes them, decodes the prompt in batches and then samples token by token until an
- * end marker or a limit. Only the `Inner` outlives a request, and its last owner frees the model
+ * messages, tokenizes them, creates a context just large enough for the prompt and the longest
+ * answer allowed, decodes the prompt in batches and then samples token by token until an end marker
+ * or that limit. Only the `Inner` outlives a request, and its last owner frees the model
  * and then the backend, which must happen before another `load` can succeed. Error text from
  * llama.cpp reaches the results through a thread-local slot filled by the log callback.
  */
@@ -14,6 +15,7 @@
 #include <llama.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -98,6 +100,8 @@
 struct SamplerFree {
     void operator()(llama_sampler* s) const { llama_sampler_free(s); }
 };
+using ContextPtr = std::unique_ptr<llama_context, ContextFree>;
+using SamplerPtr = std::unique_ptr<llama_sampler, SamplerFree>;
 // Owns the arrays behind a `llama_batch`; copying is deleted because two owners would free them
 // twice. One batch is refilled for the prompt and for each generated token.
 struct Batch {
@@ -157,6 +161,73 @@
     }
     logger()->info("{}: using the model's own chat template", label);
     return tmpl;
+}
+
+// The most tokens given to llama.cpp in one decode call.
+constexpr int32_t kBatch = 2048;
+
+// What one request may use of the model's context window.
+struct Budget {
+    std::uint32_t answer = 0;     // the most tokens to generate
+    std::uint32_t positions = 0;  // the prompt and that answer together
+};
+
+// Settles both limits on the answer, `max_tokens` and the end of the window, before anything is
+// allocated. With a window of 4096, a prompt of 4000 tokens and 500 tokens asked for, the answer
+// gets 96.
+Result<Budget> plan_budget(std::size_t prompt, std::uint64_t max_tokens, std::uint32_t window) {
+    // At least one position must remain for the answer: a prompt of `window` - 1 tokens yields a
+    // single generated token.
+    if (prompt >= window) return AppError::other("prompt is larger than the model context window");
+    const auto used = static_cast<std::uint32_t>(prompt);
+    // The room is subtracted first because `used` + `max_tokens` could overflow.
+    const auto answer = static_cast<std::uint32_t>(std::min<std::uint64_t>(max_tokens, window - used));
+    return Budget{answer, used + answer};
+}
+
+// A new context with room for `positions` tokens, which must not be 0: llama.cpp would take that
+// as a request for the model's own maximum.
+Result<ContextPtr> open_context(const Inner& inner, std::uint32_t positions) {
+    llama_context_params cparams = llama_context_default_params();
+    cparams.n_ctx = positions;
+    cparams.n_batch = kBatch;
+    cparams.n_threads = inner.n_threads;
+    cparams.n_threads_batch = inner.n_threads;
+    t_last_error.clear();
+    ContextPtr ctx(llama_init_from_model(inner.model.get(), cparams));
+    if (!ctx) return AppError::other(fmt::format("create context: {}", last_error("llama.cpp returned no context")));
+    return ctx;
+}
+
+SamplerPtr make_sampler(float temperature) {
+    // Zero or below means the likeliest token is taken each time, with no random draw.
+    if (temperature <= 0) return SamplerPtr(llama_sampler_init_greedy());
+    llama_sampler_chain_params sp = llama_sampler_chain_default_params();
+    sp.no_perf = false;
+    SamplerPtr chain(llama_sampler_chain_init(sp));
+    // The chain owns the samplers added to it and applies them in this order: candidates are
+    // narrowed, then rescaled, and the last one draws. Its seed is constant, so the random
+    // sequence restarts the same way for each request.
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(40));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(0.95f, 1));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(temperature));
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(0x5EEDCA11u));
+    return chain;
+}
+
+// The bytes a token stands for, which may end inside a UTF-8 character. Empty for a token without
+// text.
+std::string token_bytes(const llama_vocab* vocab, llama_token tok) {
+    std::string bytes(256, '\0');
+    int32_t len = llama_token_to_piece(vocab, tok, bytes.data(), static_cast<int32_t>(bytes.size()), 0, false);
+    if (len < 0) {
+        // A negative length is the size the piece needs, negated; the call is repeated with a
+        // buffer of that size.
+        bytes.resize(static_cast<std::size_t>(-len));
+        len = llama_token_to_piece(vocab, tok, bytes.data(), static_cast<int32_t>(bytes.size()), 0, false);
+    }
+    bytes.resize(len > 0 ? static_cast<std::size_t>(len) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -235,7 +306,8 @@
     return LlamaEngine(std::move(inner));
 }
 
-// Works on a context of its own, so nothing of an earlier conversation leaks into this one. The
+// Works on a context of its own, sized for this request alone, so nothing of an earlier
+// conversation leaks into this one and a short request does not pay for the whole window. The
 // caller's `inner` keeps the model alive throughout, and the context is freed before the function
 // returns.
 Result<std::string> LlamaEngine::run(const std::shared_ptr<Inner>& inner, const CompletionRequest& request) {
@@ -258,19 +330,14 @@
     n = llama_tokenize(vocab, prompt->data(), plen, tokens.data(), static_cast<int32_t>(tokens.size()), false, true);
     if (n < 0) return AppError::other(fmt::format("tokenize: {} tokens do not fit", -n));
     tokens.resize(static_cast<std::size_t>(n));
-    // At least one position must remain for the answer: a prompt of `n_ctx` - 1 tokens yields a
-    // single generated token.
-    if (tokens.size() >= inner->n_ctx) return AppError::other("prompt is larger than the model context window");
-
-    constexpr int32_t kBatch = 2048;
-    llama_context_params cparams = llama_context_default_params();
-    cparams.n_ctx = inner->n_ctx;
-    cparams.n_batch = kBatch;
-    cparams.n_threads = inner->n_threads;
-    cparams.n_threads_batch = inner->n_threads;
-    t_last_error.clear();
-    std::unique_ptr<llama_context, ContextFree> ctx(llama_init_from_model(inner->model.get(), cparams));
-    if (!ctx) return AppError::other(fmt::format("create context: {}", last_error("llama.cpp returned no context")));
+    const auto budget = plan_budget(tokens.size(), request.max_tokens, inner->n_ctx);
+    if (!budget) return budget.error();
+    // No token may be generated, so there is no reason to decode the prompt.
+    if (budget->answer == 0) return std::string();
+
+    auto opened = open_context(*inner, budget->positions);
+    if (!opened) return opened.error();
+    const ContextPtr ctx = std::move(*opened);
 
     Batch batch(kBatch);
     // A prompt of 5000 tokens is decoded as 2048, 2048 and 904. Positions run on across the
@@ -284,27 +351,12 @@
             return AppError::other(fmt::format("decode prompt: llama_decode returned {}", rc));
     }
 
-    std::unique_ptr<llama_sampler, SamplerFree> sampler;
-    // Zero or below means the likeliest token is taken each time, with no random draw.
-    if (request.temperature <= 0) {
-        sampler.reset(llama_sampler_init_greedy());
-    } else {
-        llama_sampler_chain_params sp = llama_sampler_chain_default_params();
-        sp.no_perf = false;
-        sampler.reset(llama_sampler_chain_init(sp));
-        // The chain owns the samplers added to it and applies them in this order: candidates are
-        // narrowed, then rescaled, and the last one draws. Its seed is constant, so the random
-        // sequence restarts the same way for each request.
-        llama_sampler_chain_add(sampler.get(), llama_sampler_init_top_k(40));
-        llama_sampler_chain_add(sampler.get(), llama_sampler_init_top_p(0.95f, 1));
-        llama_sampler_chain_add(sampler.get(), llama_sampler_init_temp(request.temperature));
-        llama_sampler_chain_add(sampler.get(), llama_sampler_init_dist(0x5EEDCA11u));
-    }
+    const SamplerPtr sampler = make_sampler(request.temperature);
 
     std::string out;
     Utf8Joiner joiner;
     auto pos = static_cast<std::uint64_t>(tokens.size());
-    for (std::uint64_t i = 0; i < request.max_tokens; ++i) {
+    for (std::uint32_t i = 0; i < budget->answer; ++i) {
         // Reads the scores of the last token in the batch just decoded, index 903 after the
         // 5000-token prompt and 0 after a generated token. The batch must therefore not be cleared
         // before this call.
@@ -312,23 +364,14 @@
         llama_sampler_accept(sampler.get(), tok);
         // Checked before the token becomes text, so the end marker stays out of the answer.
         if (llama_vocab_is_eog(vocab, tok)) break;
-        char buf[256];
-        int32_t len = llama_token_to_piece(vocab, tok, buf, sizeof buf, 0, false);
-        if (len > 0) {
-            out += joiner.push(std::string_view(buf, static_cast<std::size_t>(len)));
-        } else if (len < 0) {
-            // A negative length is the size the piece needs, negated; the call is repeated with a
-            // buffer of that size.
-            std::string big(static_cast<std::size_t>(-len), '\0');
-            len = llama_token_to_piece(vocab, tok, big.data(), static_cast<int32_t>(big.size()), 0, false);
-            if (len > 0) out += joiner.push(std::string_view(big.data(), static_cast<std::size_t>(len)));
-        }
+        out += joiner.push(token_bytes(vocab, tok));
+        // The last token allowed gets no successor, so it isn't decoded. Its text is already in
+        // `out`, and an answer cut off here, by `max_tokens` or by a full window, is returned as a
+        // success.
+        if (i + 1 == budget->answer) break;
         batch.clear();
         batch.add(tok, static_cast<llama_pos>(pos), true);
         ++pos;
-        // The context is full, so the token can't be decoded for a successor. Its text is already
-        // in `out`, and the answer so far is returned as a success.
-        if (pos >= inner->n_ctx) break;
         if (int32_t rc = llama_decode(ctx.get(), batch.b); rc != 0)
             return AppError::other(fmt::format("decode: llama_decode returned {}", rc));
     }
